The dialog that asks the clerk to pick a row from a list shows every row in one table, with no way to narrow it. In a long list the clerk has to scroll and read until the row turns up.

Please let the clerk filter the list by typing part of what any column shows, ignoring case and accents, with several words narrowing it further. Enter should then pick the highlighted match, and a row the filter hides must not be confirmable. An unfiltered list must work as today, including the initial focus and the returned row number.

`PickFromList` puts a `QTableWidget` straight into the dialog's layout, followed by the OK and Cancel buttons. The first row is preselected, and OK or a double click accepts the dialog. The size is set to 520 by 320, so a list of any real length scrolls. The only typing help is the keyboard search built into Qt's item views, which matches the beginning of the text in the current cell's column. That does not help a clerk who remembers a word from the middle of a name or from another column.

The need is a filter field above the table that hides the rows that do not match. I prefer hiding rows to rebuilding the table or putting a proxy model behind it. The function returns the zero-based index of the current row, and callers take that as a position in the rows they passed. `setRowHidden` leaves the numbering alone, so row 2 is still row 2 when rows 0 and 1 are hidden. Rebuilding the table would need a map back to the original positions, and a proxy would mean replacing `QTableWidget` with a view and a separate model for no further gain.

Matching has to suit Portuguese text typed in a hurry. A clerk types "sao" and expects "São". Comparing with `Qt::CaseInsensitive` alone would handle capitals but not the tilde. I therefore fold both sides: decompose to normalization form D, drop the combining marks, then apply case folding. The typed text is split at spaces, and each word must occur somewhere in the row. The cell texts are joined with a newline between them, so a word cannot match across the boundary of two neighbouring cells.

Take a list with the rows "1, São Paulo", "2, Santos" and "3, Paranaguá". Today all three stay on view and row 0 is highlighted until the clerk moves the selection. With the filter, typing "sao" leaves only the first row, because "São Paulo" folds to "sao paulo" while "santos" does not contain "sao". Row 0 stays current and OK returns 0. Typing "parana" hides rows 0 and 1, moves the selection to the third row, and OK returns 2, its position in the full list.

The current row needs care, because hiding a row in a table view does not move the current index away from it. Without further handling, the clerk could filter down to "Paranaguá", press Enter and get "São Paulo". After filtering I keep the current row when it is still shown and otherwise select the first row that is. When nothing matches, I set the current cell to -1, -1, so no row is current. Clearing the text after that selects the first row again, which is also the initial state.

OK must follow the same rule, so it is enabled only while the current row exists and is not hidden. I check this after each filter change and also whenever the current cell changes. The second check matters because the table's keyboard search probably ignores hidden rows and could make one of them current. The check after filtering is still needed, because a hidden current row can become visible again without the current cell changing. Neither check runs when the dialog opens, so an empty list still shows OK enabled until someone types.

Enter needs no code of its own. A `QLineEdit` leaves Return to the dialog, which clicks its default button, and that is OK here. If OK is disabled, nothing happens and the clerk can correct the text.

I keep the initial focus on the table with an explicit `setFocus`, so the arrow keys and Enter work from the start as they do now. Tab moves between cells inside a table widget, so it is a poor route to the new field. The label carries a mnemonic instead, and Alt+F takes the clerk there. `QFormLayout::addRow` makes the field the label's buddy by itself, and it is the natural layout for one labelled line. A clear button in the field brings the whole list back with one click.

The automatic answering used by tests and scripted sessions never types into the filter, so every row stays visible and the table accepts its clicks as before. The table loses a little height to the new line, which should not matter, since that path probably scrolls to the row before clicking; this is worth checking. The text recorded for each list does not depend on the filter.

A test should type into the field and pin four things: an unaccented word finds an accented row, two words from different columns narrow to one row, the returned index refers to the full list, and a text without a match disables OK until it is cleared. The existing list tests should pass unchanged, since `PickFromList` keeps its signature and its result for an unfiltered list.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "qtview/form_view.h"
@@ -60,6 +61,44 @@
     delete translator;
   }
   return found;
+}
+
+// The text without accents and case, for matching what the clerk types: "São" gives "sao".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows only the rows that contain every word of the text, each in any column; an empty text shows
+// them all. The current row stays when it is still shown; otherwise the first row shown becomes
+// current, or none when no row matches. Rows are hidden, not removed, so they keep their numbers.
+void FilterRows(QTableWidget& table, const QString& text) {
+  const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QString cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // The line break keeps a word from matching across two cells.
+      if (const QTableWidgetItem* item = table.item(r, c)) cells += item->text() + QLatin1Char('\n');
+    }
+    cells = Folded(cells);
+    const bool matches = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+      return cells.contains(word);
+    });
+    table.setRowHidden(r, !matches);
+    if (matches && first < 0) first = r;
+  }
+  const int current = table.currentRow();
+  if (current >= 0 && !table.isRowHidden(current)) return;
+  if (first >= 0) {
+    table.selectRow(first);
+  } else {
+    table.setCurrentCell(-1, -1);
+  }
 }
 
 // Drops mnemonic markers, so "&Sim" is logged as "Sim"; a null button gives an empty string.
@@ -419,7 +458,8 @@
 
 // Returns the zero-based index of the current row on OK or a double click, and nullopt on cancel.
 // A row shorter than the columns leaves blank cells, and extra values are ignored. The first row
-// is preselected.
+// is preselected. The filter field hides the rows that do not match what is typed; the index
+// returned still counts every row of the list.
 std::optional<int> QtDialogs::PickFromList(const ui::ListDialog& list) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QtText(list.title));
@@ -441,12 +481,30 @@
   }
   if (!list.rows.empty()) table->selectRow(0);
   table->resizeColumnsToContents();
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  auto* filter_line = new QFormLayout;
+  filter_line->addRow(QStringLiteral("&Filtrar:"), filter);
+  layout->addLayout(filter_line);
   layout->addWidget(table);
+  // The arrows and Enter work on the list at once; Alt+F goes to the filter.
+  table->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  // OK is offered only for a current row that the clerk can see.
+  QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update_ok = [table, ok] {
+    const int row = table->currentRow();
+    ok->setEnabled(row >= 0 && !table->isRowHidden(row));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, update_ok](const QString& text) {
+    FilterRows(*table, text);
+    update_ok();
+  });
+  QObject::connect(table, &QTableWidget::currentCellChanged, table, update_ok);
   dialog.resize(520, 320);
   if (impl_->automatic) {
     // The row is picked only for an automatic Yes with list_row in range; otherwise Cancel is
